When a TIFF file ends right after the entries of a directory, so that only the link to the next directory is missing or incomplete, that page is dropped although its entries are intact. List the page, and keep reporting the chain as cut short.

ReadLink returns false whenever the link cannot be read, whatever the reason. Walk answers every false by setting cutShort_ and leaving the loop, and its comment says that a directory is listed only after its link has been read. So two different kinds of damage are treated alike: a directory whose entries are truncated, and one whose entries are all present but whose link is gone. In the second case the page can probably still be decoded, because the link says nothing about the page itself. The decoder takes its page count from the length of this list, so the page is lost to the user.

The existing example in ReadLink shows the difference. A classic directory at 8 with 10 entries has its link at 130. If the file is 130 bytes long, reading 4 bytes at 130 fails, so the directory at 8 is left out today and the chain is marked as cut short. With the change, the byte at 129 can still be read, so offset 8 is listed and the chain is still marked. A file of 132 bytes, with half a link, gives the same result. At 129 bytes the last entry is incomplete, and the directory stays out as before.

I let ReadLink set cutShort_ itself and hand back a link of 0, which is also how a chain ends normally. Listing every directory before reading its link would be simpler, but it would also let in directories with truncated entries or an absurd count. Reading the single byte before linkAt is enough, because a file that has that byte also has the ones before it. A directory with no entries needs its own check: the byte before its link belongs to the count, and there is no page worth listing.

The flag has to stay true, since the missing link may have led to further pages, and the frame loss check relies on it. Tests should pin down the lengths 129, 130 and 132 for this layout, a BigTIFF file with its 8-byte link cut off, and a directory with zero entries. The strips of a rescued page may still be damaged, which the decoder has to handle as it does for any other page; that still has to be checked.

@@ -58,8 +58,9 @@
             if (!seen.insert(next).second)
                 break; // a link back into the chain
             uint64_t link = 0;
-            // A directory is listed only after its link has been read, so a damaged one is left
-            // out of the pages.
+            // A directory is listed only when its entries are all there, so a damaged one is left
+            // out of the pages. One that lacks just its link is listed as the last page, and
+            // ReadLink then marks the chain as cut short.
             if (!ReadLink(next, link)) {
                 cutShort_ = true;
                 break;
@@ -79,7 +80,8 @@
         return value;
     }
 
-    // The link after the directory at `at`; false when it cannot be read.
+    // The link after the directory at `at`; false when the directory cannot be read. When the file
+    // ends after the entries but before the end of the link, the link is 0 and the chain cut short.
     bool ReadLink(uint64_t at, uint64_t& link) {
         const int countBytes = big_ ? 8 : 2, entryBytes = big_ ? 20 : 12, linkBytes = big_ ? 8 : 4;
         uint8_t buffer[8];
@@ -91,8 +93,15 @@
             return false;
         // A classic directory at 8 with 10 entries has its link at 8 + 2 + 120 = 130.
         const uint64_t linkAt = at + countBytes + count * entryBytes;
-        if (!read_(linkAt, linkBytes, buffer))
-            return false;
+        if (!read_(linkAt, linkBytes, buffer)) {
+            // The byte before the link is the last one of the entries: if it is there, so are they
+            // all. An empty directory describes no page.
+            if (count == 0 || !read_(linkAt - 1, 1, buffer))
+                return false;
+            cutShort_ = true;
+            link = 0;
+            return true;
+        }
         link = Number(buffer, linkBytes);
         return true;
     }
